The Art-Net builders fill named struct fields, but the parser reads the same packets at bare byte positions such as `buf[14]` and `buf[17]`. The high and low halves of 16-bit values are also worked out by hand, field by field. Art-Net mixes byte orders, so a slip is easy to make and hard to spot. We want builders and parser to rely on the same packet layout, and 16-bit values to be split and joined in one way. Datagrams sent and results of `parse_artnet` must stay exactly as they are.

The sending side and the receiving side describe the same packets in two different ways. `build_artdmx` assigns `p.universe_lo` and `p.length_hi`, so the struct decides where those bytes land. `parse_artnet` reads `buf[14]`, `buf[15]`, `buf[16]` and `buf[17]`, and a reader has to count bytes to see that these are the same fields. Nothing in the language connects the two descriptions, so they agree only because somebody counted correctly.

Byte order has the same problem. The opcode and the universe go out low byte first, while the ArtDmx length goes out high byte first. The present code handles this with separate shifts and masks in `put_header`, `build_artdmx` and `build_artpollreply`, and with two differently shaped expressions in the parser: a shift for the length and `256 *` for the universe. The full length is even written as the literal pair 0x02 and 0x00, with a comment to explain that it means 512.

A mistake here would be quiet. Suppose the length were read with its bytes swapped. A full frame carries 2 and 0 in that field, which is 512 when read correctly and 2 when read the wrong way round. The value 2 is even and within the accepted range of 2 to 512, so the packet would still be accepted as `ArtnetKind::Dmx`, but with two slots instead of 512. The range check gives no protection, so the field access itself should be hard to get wrong.

I want a single pair of helpers for 16-bit values, `put_u16` and `get_u16`, which take the high byte and then the low byte. The structs already name their bytes `_hi` and `_lo`, so a call such as `put_u16(p.port_hi, p.port_lo, port)` can be checked by reading the names. The position of each byte on the wire remains the business of the struct. The alternative is one little-endian and one big-endian helper that work on a pointer, but then every call site has to know the order of its field again, and that is exactly the knowledge I want in one place.

For the parser I take the positions from `offsetof` on the packet structs. Casting `buf` to an `ArtDmxPacket` pointer would read more nicely, but it treats a plain byte buffer as an object that was never created there, and a short datagram does not even hold the whole struct. Copying the datagram into a local struct avoids that, but it would bring in the levels too, and then `r.data` could not simply point at the copy, because the copy dies when the function returns. Indexing the raw bytes with `offsetof` keeps the result pointing into the caller's buffer, as it does today.

The ArtDmx branch is most of the present `switch`, so it becomes a function of its own, `parse_artdmx`, and the `switch` is left to sort opcodes. Its checks keep their order and their limits. The header must be complete before the length is read, the length must be even and from 2 to 512, and the header plus the data must fit in `len`. The upper limit comes from the size of the `data` array through `ARTDMX_MAX_SLOTS`, and `build_artdmx` uses the same constant for the length it sends, so the two sides cannot drift apart on it.

Two assumptions deserve a compile-time check. The parser reads the opcode before it knows which packet it has, so the ID and the opcode must take up the same leading bytes in all three structs. I name that size `COMMON_SIZE`, derive it from `ArtPollPacket`, and assert that the other two structs agree. It works out to 10, the same minimum as today. The second assertion says that `ARTDMX_HEADER_SIZE` equals the offset of `data`, because the parser uses that constant both for its bounds check and for the pointer to slot 1.

Take universe 300 with a full frame. Today the builder writes 44 to `universe_lo`, 1 to `universe_hi`, 2 to `length_hi` and 0 to `length_lo`, and the parser computes 44 + 256 * 1 = 300 and a length of 512. With the helpers, `put_u16` yields the same 44 and 1 for 300, and the same 2 and 0 for 512. `get_u16` joins them to the same 300 and 512. A universe above 65535 still loses its upper bits, since both halves are masked to 8 bits as before.

In the poll reply, version, OEM and port count are also 16-bit pairs, but today just the low byte is assigned and the high byte relies on the zeroed struct. Passing 14, 255 and 4 through `put_u16` writes a zero high byte explicitly, so the bytes do not change. I convert them together with the port, so that the function does not mix two styles for the same kind of field. The address stays as four separate assignments, because it is an array of four bytes and not a named pair.

Callers need no change, because no signature moves and the results are the same. The tests should pin down the wire bytes rather than only a round trip, because a builder and a parser that are wrong in the same way still agree with each other. Useful cases are universe 300 giving 44 and 1, a length field of 2 and 0 giving 512, and rejection of lengths 0, 3 and 514. A datagram of 9 bytes, and an ArtDmx datagram one byte shorter than its length field claims, should both give `ArtnetKind::None`.

@@ -11,10 +11,24 @@
 const char ARTNET_ID[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
 
 namespace {
+constexpr int ARTDMX_MAX_SLOTS = sizeof(ArtDmxPacket::data);
+// The ID and the opcode, which lead all three packets: enough to tell which one it is.
+constexpr int COMMON_SIZE = offsetof(ArtPollPacket, protver_hi);
+static_assert(offsetof(ArtDmxPacket, protver_hi) == COMMON_SIZE);
+static_assert(offsetof(ArtPollReplyPacket, ip) == COMMON_SIZE);
+static_assert(offsetof(ArtDmxPacket, data) == ARTDMX_HEADER_SIZE);
+
+// Art-Net sends some 16-bit fields low byte first and others high byte first. The structs settle
+// which byte stands where; these two take the _hi byte, then the _lo byte, for every field.
+void put_u16(uint8_t& hi, uint8_t& lo, int value) {
+    hi = (value >> 8) & 0xff;
+    lo = value & 0xff;
+}
+int get_u16(uint8_t hi, uint8_t lo) { return (hi << 8) | lo; }
+
 template <typename P> void put_header(P& p, uint16_t opcode) {
     memcpy(p.id, ARTNET_ID, sizeof p.id);
-    p.opcode_lo = opcode & 0xff;
-    p.opcode_hi = opcode >> 8;
+    put_u16(p.opcode_hi, p.opcode_lo, opcode);
 }
 // Clears the whole field, then copies at most size - 1 characters, so a longer text is cut and the
 // last byte stays zero.
@@ -22,19 +36,33 @@
     memset(field, 0, size);
     memcpy(field, text, strnlen(text, size - 1));
 }
+// buf holds len bytes that start with the Art-Net ID and the ArtDmx opcode.
+ArtnetParsed parse_artdmx(const uint8_t* buf, int len) {
+    ArtnetParsed r;
+    if (len < ARTDMX_HEADER_SIZE) return r;
+    const int length = get_u16(buf[offsetof(ArtDmxPacket, length_hi)],
+                               buf[offsetof(ArtDmxPacket, length_lo)]);
+    // Length is even, 2..512, and the data must be all there.
+    if (length < 2 || length > ARTDMX_MAX_SLOTS || (length & 1)) return r;
+    if (ARTDMX_HEADER_SIZE + length > len) return r;
+    r.kind = ArtnetKind::Dmx;
+    r.universe = get_u16(buf[offsetof(ArtDmxPacket, universe_hi)],
+                         buf[offsetof(ArtDmxPacket, universe_lo)]);
+    r.length = length;
+    // Points into buf: usable only while the caller keeps that buffer unchanged.
+    r.data = buf + ARTDMX_HEADER_SIZE;
+    return r;
+}
 } // namespace
 
 void build_artdmx(uint8_t out[530], int universe, const uint8_t* slots) {
     ArtDmxPacket p{};
     put_header(p, ARTNET_OP_DMX);
-    p.protver_hi = 0;
-    p.protver_lo = ARTNET_PROTOCOL_VERSION;
+    put_u16(p.protver_hi, p.protver_lo, ARTNET_PROTOCOL_VERSION);
     // Universe 300 goes out as 44 and 1, which parse_artnet adds up again as 44 + 256 * 1.
-    p.universe_lo = universe & 0xff;
-    p.universe_hi = (universe >> 8) & 0xff;
-    // 0x0200 is 512, high byte first, unlike the opcode and the universe.
-    p.length_hi = 0x02;
-    p.length_lo = 0x00;
+    put_u16(p.universe_hi, p.universe_lo, universe);
+    // Always the full 512 slots, sent as 2 and 0: high byte first, unlike the opcode and the universe.
+    put_u16(p.length_hi, p.length_lo, ARTDMX_MAX_SLOTS);
     memcpy(p.data, slots, sizeof p.data);
     memcpy(out, &p, sizeof p);
 }
@@ -42,7 +70,7 @@
 void build_artpoll(uint8_t out[14]) {
     ArtPollPacket p{};
     put_header(p, ARTNET_OP_POLL);
-    p.protver_lo = ARTNET_PROTOCOL_VERSION;
+    put_u16(p.protver_hi, p.protver_lo, ARTNET_PROTOCOL_VERSION);
     p.talk_to_me = 1;
     memcpy(out, &p, sizeof p);
 }
@@ -54,14 +82,13 @@
     p.ip[1] = (node_addr >> 16) & 0xff;
     p.ip[2] = (node_addr >> 8) & 0xff;
     p.ip[3] = node_addr & 0xff;
-    p.port_lo = port & 0xff;
-    p.port_hi = (port >> 8) & 0xff;
-    p.version_lo = 14;
-    p.oem_lo = 255;
+    put_u16(p.port_hi, p.port_lo, port);
+    put_u16(p.version_hi, p.version_lo, 14);
+    put_u16(p.oem_hi, p.oem_lo, 255);
     put_text(p.short_name, sizeof p.short_name, "Ombrelux");
     put_text(p.long_name, sizeof p.long_name, "a PC Lighting Application ");
     put_text(p.node_report, sizeof p.node_report, "Is everything ok ?");
-    p.num_ports_lo = 4;
+    put_u16(p.num_ports_hi, p.num_ports_lo, 4);
     p.style = 1; // a console
     p.last = 255;
     memcpy(out, &p, sizeof p);
@@ -69,22 +96,12 @@
 
 ArtnetParsed parse_artnet(const uint8_t* buf, int len) {
     ArtnetParsed r;
-    // Ten bytes cover the ID and the opcode read next.
-    if (!buf || len < 10 || memcmp(buf, ARTNET_ID, 8) != 0) return r;
-    const uint16_t opcode = static_cast<uint16_t>(buf[8] | (buf[9] << 8));
+    if (!buf || len < COMMON_SIZE || memcmp(buf, ARTNET_ID, sizeof ARTNET_ID) != 0) return r;
+    // Any of the three structs would do here: the opcode stands at the same place in each.
+    const int opcode = get_u16(buf[offsetof(ArtPollPacket, opcode_hi)],
+                               buf[offsetof(ArtPollPacket, opcode_lo)]);
     switch (opcode) {
-    case ARTNET_OP_DMX: {
-        if (len < ARTDMX_HEADER_SIZE) return r;
-        const int length = (buf[16] << 8) | buf[17];
-        // Length is even, 2..512, and the data must be all there.
-        if (length < 2 || length > 512 || (length & 1) || ARTDMX_HEADER_SIZE + length > len) return r;
-        r.kind = ArtnetKind::Dmx;
-        r.universe = buf[14] + 256 * buf[15];
-        r.length = length;
-        // Points into buf: usable only while the caller keeps that buffer unchanged.
-        r.data = buf + ARTDMX_HEADER_SIZE;
-        return r;
-    }
+    case ARTNET_OP_DMX: return parse_artdmx(buf, len);
     case ARTNET_OP_POLL:
         if (len >= static_cast<int>(sizeof(ArtPollPacket))) r.kind = ArtnetKind::Poll;
         return r;
